ScriptedSource has undefined behaviour once the generator draws more integers or reals than the script holds, so a generator that rejects a valid attempt could crash, hang or read garbage. Drawing past the script should fail the running test with a clear message.

ScriptedSource keeps its preset draws in two deques. NextInt and NextReal both call front() and then pop_front() without looking at the size, and the comment only says that the script must hold enough values. On an empty deque both calls are undefined behaviour. That matters because a generator that draws too often is one of the regressions this source exists to expose. GenerateInitialState draws 18 more integers whenever it rejects an attempt, so a wrong rejection leads straight past the end of a short script, and any later check on the draw counts may never be reached.

The draw itself has to stop the generator. An EXPECT in NextInt would record a failure but still need a value to return, and a fallback of 0 would be harmful: every pair would give 0 minus 0, all coordinates would be equal, and the generator would reject attempts forever. An ASSERT does not fit either, because it returns without a value and these functions return one. An exception leaves the generator's loop at once, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. The test support code already throws std::invalid_argument, so exceptions are in use here.

Take a script of 18 integers and a generator that rejects them. At present the 19th NextInt reads front() of an empty deque, and what follows is undefined. With the check it throws std::out_of_range, saying that the script has no integer draw left. A tenth NextReal on a script of nine reals behaves the same way, with its own message. A draw that the script does cover still returns the same value in the same order, and the counters still go up before the value is taken.

Both methods need the same step, so I put it in one private helper that works for either deque. The comment on NextInt has to change too, since running out becomes a defined failure. I see no need for a separate test of the helper, because it only throws when the generator draws past the end of a script. The existing cases should pass as before, provided their scripts cover what the generator draws.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 #include "simulation/body_system.h"
@@ -28,27 +29,34 @@
   ScriptedSource(std::vector<std::uint32_t> ints, std::vector<Extended> reals)
       : ints_(ints.begin(), ints.end()), reals_(reals.begin(), reals.end()) {}
 
-  // Every integer draw must ask for bound 65535 and come before any real draw. The script must
-  // hold as many values as the generator pops.
+  // Every integer draw must ask for bound 65535 and come before any real draw. A draw of either
+  // kind past the end of its script throws, which fails the test.
   std::uint32_t NextInt(std::uint32_t bound) {
     EXPECT_EQ(bound, 65535U);
     EXPECT_EQ(real_draws, 0) << "an integer draw after a real draw";
     ++int_draws;
-    const std::uint32_t v = ints_.front();
-    ints_.pop_front();
-    return v;
+    return Pop(ints_, "the script has no integer draw left");
   }
   Extended NextReal() {
     ++real_draws;
-    const Extended v = reals_.front();
-    reals_.pop_front();
-    return v;
+    return Pop(reals_, "the script has no real draw left");
   }
 
   int int_draws = 0;
   int real_draws = 0;
 
  private:
+  // Throwing also ends a generator that would otherwise reject attempts forever.
+  template <class T>
+  static T Pop(std::deque<T>& script, const char* message) {
+    if (script.empty()) {
+      throw std::out_of_range(message);
+    }
+    const T v = script.front();
+    script.pop_front();
+    return v;
+  }
+
   std::deque<std::uint32_t> ints_;
   std::deque<Extended> reals_;
 };
